When the host runs Qt itself, the library uses the host's application object but does not notice when that object is destroyed before `ShutdownQt`. `g_pApp` and the embedding widget then outlive the application. A later `InitializeQt` refuses to take the host's next application, and a late `ShutdownQt` deletes a widget with no application behind it. If the host's application goes first, the embedded view should go with it, both globals should be null, a late `ShutdownQt` should be harmless, and a later `InitializeQt` and `EmbedView` should work again.

`InitializeQt` has two ways to get an application object. If `QCoreApplication::instance()` returns something, the host runs Qt itself, so the function casts that object to `QApplication`, stores it in `g_pApp` and sets `s_bOwnsApp` to false. Otherwise the library creates its own. The flag records who may delete the object, but nothing records that a borrowed one can disappear, and that is the gap.

A borrowed application lives for as long as the host decides. A host with its own Qt code may well keep its `QApplication` on the stack of `main`, and it may call the exported shutdown afterwards or from a static destructor. From the moment the application is destroyed, `g_pApp` points to freed memory, and every test of the form `if (!g_pApp)` in this file gives the wrong answer.

Take a host that creates application A, calls `InitializeQt` and `EmbedView`, deletes A and then creates application B. Under the present lines `g_pApp` still holds the address of A, so the second `InitializeQt` returns at `if (g_pApp)` and never looks at B. The following `EmbedView` returns as well, because `g_pWinWidget` is still set. The host gets no view and no hint of why.

The second example is the same host without B, which calls `ShutdownQt` after A is gone. The present code finds `g_pWinWidget` set and deletes it. That destroys a `QWidget` and its children when no `QApplication` exists, which Qt does not support. With the new lines both pointers are already null by then, so the call has nothing to do.

The remedy has to act when the host's application goes, not at the next call into the library. Checking `QCoreApplication::instance()` against `g_pApp` at the top of each function would catch the stale pointer, but by then it is too late to delete the widget properly. The comparison could also be fooled if B happened to be allocated at the address where A used to be.

Qt offers three hooks for this. The `destroyed` signal is emitted from the `QObject` destructor, after the `QApplication` part has already been torn down, so it comes too late for widgets. `aboutToQuit` belongs to the end of `exec()`, and a host that pumps events in its own loop may never emit it. `qAddPostRoutine` registers a function that the application calls from its own destructor, and `QApplication` does so early, while widgets can still be deleted. I choose the last one.

The routine, `hostAppGone`, deletes the embedding widget, ends any About boxes, clears `s_bShutdownPending` and sets `g_pApp` to null. It does not delete the application, because that object is already in its destructor. It is registered only in the branch that takes a running application, and only if the cast succeeds. An application without widgets leaves `g_pApp` null, as it does today, and there is nothing to clean up for it.

A registered routine is also an obligation. If `ShutdownQt` let go of the host's application but left the routine behind, a host that then unloaded the library would keep a pointer to unmapped code and call it on exit. So whatever releases a borrowed application must also call `qRemovePostRoutine`. That belongs beside the ownership decision, which is why I put both in `releaseApp`: it deletes the application if it is the library's own, deregisters if it is the host's, and sets the pointer to null either way.

Registration cannot pile up. `InitializeQt` returns early while `g_pApp` is set, so a second call for the same application never reaches `qAddPostRoutine`. After `ShutdownQt` the routine has been removed, and after the application's destruction Qt has already consumed it. For the library's own application the routine is never registered, so `delete g_pApp` does not lead back into this file.

Widget deletion and the ending of the boxes would now be needed both in the shutdown and in the new routine. `ShutdownQt` already contains the widget deletion twice, once in the About branch and once at its end. I therefore move these steps into `releaseEmbedding` and `endAboutBoxes`. The order in `ShutdownQt` stays as it is: the view goes first, then the boxes end and the shutdown waits, or the application is released at once if no box is open. A null check before the deletion is unnecessary, since `delete` accepts null.

The controller is left alone on purpose. `EmbedView` deletes the previous `g_pController` when it creates a new one, and the controller is meant to outlive its view: it holds the view through a `QPointer`, and its parameters and queries go on working without one. Treating the loss of the application like an ordinary shutdown keeps that contract, so the exports that read the parameters keep a valid object.

The awkward case is an About box that is open when the application goes. If a shutdown is waiting for that box, `hostAppGone` clears `s_bShutdownPending`, because the application that was to be released is going by itself. With `g_pApp` null, `ShowAbout` and `EmbedView` refuse further work until `InitializeQt` is called again. Destroying an application from inside a modal loop that it runs is a mistake on the host's side, and I do not try to make it fully safe; ending the boxes is merely the sensible thing to do at that point. A normal quit leaves the modal loops before the application is destroyed.

For hosts without Qt nothing changes, because their application is still created and deleted by the library. For hosts with Qt that call `ShutdownQt` in time, the visible result is the same too: the widget is gone, `g_pApp` is null and their application keeps running. The one difference they can observe is the new one, namely that the view disappears with their application instead of surviving it. The exports call these functions with unchanged signatures, so nothing there has to follow.

A test can run on the offscreen platform with a null parent handle. It should create a `QApplication` on the heap, call `InitializeQt` and `EmbedView`, watch the widget through a `QPointer`, delete the application, and check that the widget is gone and both globals are null. It should then call `ShutdownQt`, create a second application, and check that `InitializeQt` takes it and `EmbedView` produces a widget. A further case should call `ShutdownQt` first, check that the host's application is still alive, and delete it afterwards, which pins the deregistration path.

@@ -5,6 +5,7 @@
 #include "view/viewwidget.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMessageBox>
@@ -25,6 +26,9 @@
 // Whether g_pApp is the library's own, or the host's.
 static bool s_bOwnsApp = false;
 
+// Runs when the host's application is destroyed before ShutdownQt let go of it.
+static void hostAppGone();
+
 void InitializeQt()
 {
     // Asked inside an About box after a shutdown there: the application stays.
@@ -32,16 +36,32 @@
     if (g_pApp)
         return;
     if (QCoreApplication *running = QCoreApplication::instance()) {
-        // The host runs Qt itself: its application serves, and stays the host's.
+        // The host runs Qt itself: its application serves, and stays the host's, which
+        // may destroy it before it calls ShutdownQt: hostAppGone is told of that.
         // One without widgets cannot carry the view, and there can be no second.
         g_pApp = qobject_cast<QApplication *>(running);
         s_bOwnsApp = false;
+        if (g_pApp)
+            qAddPostRoutine(hostAppGone);
         return;
     }
     // The application object keeps a reference to the count: it must outlive it.
     static int s_nArgc = 0;
     g_pApp = new QApplication(s_nArgc, nullptr);
     s_bOwnsApp = true;
+}
+
+// Lets go of the application object. The library's own is deleted; the host's stays
+// and must not call back any more, since the host may unload the library and run on.
+static void releaseApp()
+{
+    if (!g_pApp)
+        return;
+    if (s_bOwnsApp)
+        delete g_pApp;
+    else
+        qRemovePostRoutine(hostAppGone);
+    g_pApp = nullptr;
 }
 
 void EmbedView(HWND parent)
@@ -66,6 +86,14 @@
     g_pController = new CFaciesController(view);
 }
 
+// Deletes the embedding widget, the view with it. The controller stays: the host's
+// parameters and queries go on working without a view.
+static void releaseEmbedding()
+{
+    delete g_pWinWidget;
+    g_pWinWidget = nullptr;
+}
+
 // The largest embedding on each side: twice the virtual desktop, and never less
 // than 2048 pixels. Any window the host can have fits; what goes beyond it would only
 // cost memory (the view and its buffers grow with the area).
@@ -87,29 +115,41 @@
     g_pWinWidget->move(0, 0);
 }
 
+// Ends the open About boxes; their modal loops return once control is back in them.
+static void endAboutBoxes()
+{
+    for (QWinWidget *anchor : s_aboutAnchors) {
+        for (QMessageBox *box : anchor->findChildren<QMessageBox *>())
+            box->done(QMessageBox::Ok);
+    }
+}
+
 void ShutdownQt()
 {
     if (!s_aboutAnchors.empty()) {
         // The application cannot go from inside a modal loop it runs: the view goes
         // now, the boxes end, and ShowAbout finishes the shutdown once they are done.
-        delete g_pWinWidget;
-        g_pWinWidget = nullptr;
-        for (QWinWidget *anchor : s_aboutAnchors) {
-            for (QMessageBox *box : anchor->findChildren<QMessageBox *>())
-                box->done(QMessageBox::Ok);
-        }
+        releaseEmbedding();
+        endAboutBoxes();
         s_bShutdownPending = true;
         return;
     }
-    if (g_pWinWidget) {
-        delete g_pWinWidget;
-        g_pWinWidget = nullptr;
-    }
-    if (g_pApp) {
-        if (s_bOwnsApp)
-            delete g_pApp;
-        g_pApp = nullptr;
-    }
+    releaseEmbedding();
+    releaseApp();
+}
+
+// Called from the destructor of the host's application, early enough for widgets to be
+// deleted properly. Afterwards the library is as before InitializeQt, but for the
+// controller, and can take the next application.
+static void hostAppGone()
+{
+    releaseEmbedding();
+    endAboutBoxes();
+    // A shutdown that waits for the boxes has nothing left to release.
+    s_bShutdownPending = false;
+    // Not deleted, nor the routine removed: the application is going by itself, and
+    // it calls the routine only once.
+    g_pApp = nullptr;
 }
 
 bool ShowAbout(HWND parent)
